Several comparison block cases pass even when the block under test is wrong. "Lower or equal" and "Equal at start within h" only ever expect an output of 1. Strict Higher and Lower are never tried at A equal to B. The bad hysteresis cases read the parameter back but never look at the output. Different is only tried without hysteresis, and Equal with hysteresis only from below. The cases should fail on such faults, and the fixed input test should also confirm the second pin's id and that there are exactly two inputs.

The weakness is in what the cases expect, not in how they run. Each case drives one fresh block through its steps, and `RunSteps` answers an empty string when every expectation holds. A case is therefore only as strong as the outputs it lists, and several of them list too little to tell a correct comparison from a broken one.

"Lower or equal" is the plainest example. Its single step sets B to 3 and A to 3 and expects `Out` to be 1. A block whose output is stuck on passes, and so does one that compares the wrong way round, because equality satisfies both or-equal tests. I keep that step and follow it with A at 3.01, which must give 0, and A back at 3, which must give 1. A reversed test gives 1 at 3.01, so it now fails there.

"Equal at start within h" has the same shape. With hysteresis 1, B at 10 and A at 10.4, it expects 1 and stops. The comment above the table explains that 0.4 is less than half of 1, but the step would also pass if the block used the whole hysteresis as its limit. Moving A to 10.6 separates the two readings: the distance 0.6 is more than 0.5, so the output must go off, whereas a limit of 1 would keep it on.

The strict tests have a different gap. The Higher case works around a band from 9 to 11 and the Lower case mirrors it, so neither asks what happens when A equals B with no hysteresis. That is exactly where Higher differs from Higher or equal, and a Higher that behaved as Higher or equal would go unnoticed. I add one case for each strict class: off at 10 against 10, then on at 10.01 for Higher and at 9.99 for Lower.

I start both strict cases at equality rather than returning to it from the on state. Turning on is the clear difference between a strict and an or-equal test. How an output that is already on treats the exact edge is a finer detail of the block's own code, which would have to be checked before a test fixes it, so I do not state an expectation for it.

The bad hysteresis cases check the least. One writes -3 to child 4 and the other writes NaN, and both only expect child 4 to read 0. The header of these blocks promises that such a value is set to 0 before it is used, and the second half of that promise is what matters to a comparison. A block that reports 0 but still computes with the bad number passes today.

For the negative value I use Higher with B at 10 and A at 9.9. With a hysteresis of 0 the output is 0, as 9.9 is not above 10. If -3 were used, half of it would move the switching-on point down to 8.5, and the output would be 1. The next steps, 10.1 expecting 1 and 9.9 expecting 0, also exclude a block that takes the absolute value: a band of 3 would need more than 11.5 to turn on.

For NaN I use Equal with A and B both at 5, then 5.001, then 5 again, expecting 1, 0 and 1. The neighbouring case for hysteresis 0 already expects 1 at 5 and 0 at 5.001, so I ask for the same behaviour here. A NaN limit that leaked into the distance check would probably make that comparison false, and the output would then stay on at 5.001. The read-back of 0 remains an expectation in the first step of both cases.

Equal with hysteresis 2 is only approached from below, although the block distinguishes whether A stood above or below B. I add the approach from above: 20 is off, 10 is on, 9.1 stays on because 0.9 is inside half the hysteresis, and 8.5 is off because 1.5 is outside it. I let A land exactly on B, so the turning-on step rests on equality alone and the later steps test the lower side of the band.

Different is only compared at 1 against 1 and 2 against 1, without hysteresis. A version that ignored hysteresis entirely would pass. The new case starts with A at 0 against 10, then uses 10.5, 10.9 and 11.5, and expects 1, 0, 0 and 1. With hysteresis 2 these are the inverse of what Equal gives for the same inputs. A plain inequality would give 1 at 10.5 and fail on the second step.

In the fixed input test, pin 1 is tied to child 5 but pin 2 is only checked by name, even though the step table writes B through child 6. I add the id of pin 2, an `InputCount` of 2 and a null `InputPin(3)`. `InputPin` is declared to answer null beyond the count, so this pins down that the comparison takes exactly A and B, as the test's own comment says.

I could have put the additional checks into a separate test, but the table already carries ordered steps and a name for each failure, so longer step lists fit it without any new helper. The comment above the table needs to say why each comparison case takes its output both ways, otherwise someone may shorten a case again. No existing expectation is weakened, and the limiter cases keep their steps.

@@ -27,8 +27,12 @@
 TEST(CompareBlocks, EdgeCases) {
   // Hysteresis 2 around 10 gives a band from 9 to 11. Higher stays off at 10.9, turns on at 11.1,
   // stays on at 9.1 and drops at 8.9; Lower mirrors this. Equal with hysteresis 1 is on at 10.4,
-  // as 0.4 is less than half of 1. In the crossed limiter Maximum reads back as 5, the value of
-  // Minimum, so inputs 0 and 100 both give 5 with both limit outputs on.
+  // as 0.4 is less than half of 1, and off at 10.6. In the crossed limiter Maximum reads back as 5,
+  // the value of Minimum, so inputs 0 and 100 both give 5 with both limit outputs on.
+  //
+  // Every comparison case takes the output both ways: a single expected value would also come from
+  // an output that is stuck. The strict tests are tried at A equal to B as well, the one place
+  // where they differ from the or-equal tests when there is no hysteresis.
   const std::vector<TCompareCase> cases = {
       {"Higher, hysteresis 2 around 10",
        ClassTNodFnctCompareSup,
@@ -36,6 +40,9 @@
         {{{5, 11.1}}, 100, {{3, 1}}},
         {{{5, 9.1}}, 100, {{3, 1}}},
         {{{5, 8.9}}, 100, {{3, 0}}}}},
+      {"Higher without hysteresis: off at equality",
+       ClassTNodFnctCompareSup,
+       {{{{6, 10}, {5, 10}}, 100, {{3, 0}}}, {{{5, 10.01}}, 100, {{3, 1}}}}},
       {"Higher or equal without hysteresis",
        ClassTNodFnctCompareSupEgal,
        {{{{6, 10}, {5, 10}}, 100, {{3, 1}}}, {{{5, 9.99}}, 100, {{3, 0}}}}},
@@ -45,7 +52,14 @@
         {{{5, 8.9}}, 100, {{3, 1}}},
         {{{5, 10.9}}, 100, {{3, 1}}},
         {{{5, 11.1}}, 100, {{3, 0}}}}},
-      {"Lower or equal", ClassTNodFnctCompareInfEgal, {{{{6, 3}, {5, 3}}, 100, {{3, 1}}}}},
+      {"Lower without hysteresis: off at equality",
+       ClassTNodFnctCompareInf,
+       {{{{6, 10}, {5, 10}}, 100, {{3, 0}}}, {{{5, 9.99}}, 100, {{3, 1}}}}},
+      {"Lower or equal without hysteresis",
+       ClassTNodFnctCompareInfEgal,
+       {{{{6, 3}, {5, 3}}, 100, {{3, 1}}},
+        {{{5, 3.01}}, 100, {{3, 0}}},
+        {{{5, 3}}, 100, {{3, 1}}}}},
       {"Equal, hysteresis 0: only exact equality; a jump across B stays off",
        ClassTNodFnctCompareEgal,
        {{{{5, 5}, {6, 5}}, 100, {{3, 1}}},
@@ -53,18 +67,43 @@
         {{{5, -20}}, 100, {{3, 0}}},
         {{{5, 5}}, 100, {{3, 1}}},
         {{{5, 5.001}}, 100, {{3, 0}}}}},
-      {"Equal at start within h", ClassTNodFnctCompareEgal, {{{{4, 1}, {5, 10.4}, {6, 10}}, 100, {{3, 1}}}}},
+      {"Equal at start within h, off past half of it",
+       ClassTNodFnctCompareEgal,
+       {{{{4, 1}, {5, 10.4}, {6, 10}}, 100, {{3, 1}}},
+        {{{5, 10.6}}, 100, {{3, 0}}}}},
       {"Equal: reaching B from below turns on and stays within h",
        ClassTNodFnctCompareEgal,
        {{{{4, 2}, {6, 10}, {5, 0}}, 100, {{3, 0}}},
         {{{5, 10.5}}, 100, {{3, 1}}},
         {{{5, 10.9}}, 100, {{3, 1}}},
         {{{5, 11.5}}, 100, {{3, 0}}}}},
+      {"Equal: reaching B from above turns on and stays within h",
+       ClassTNodFnctCompareEgal,
+       {{{{4, 2}, {6, 10}, {5, 20}}, 100, {{3, 0}}},
+        {{{5, 10}}, 100, {{3, 1}}},
+        {{{5, 9.1}}, 100, {{3, 1}}},
+        {{{5, 8.5}}, 100, {{3, 0}}}}},
       {"Different inverts Equal",
        ClassTNodFnctCompareDiff,
        {{{{5, 1}, {6, 1}}, 100, {{3, 0}}}, {{{5, 2}}, 100, {{3, 1}}}}},
-      {"negative hysteresis reads back 0", ClassTNodFnctCompareSup, {{{{4, -3}}, 100, {{4, 0}}}}},
-      {"NaN hysteresis reads back 0", ClassTNodFnctCompareEgal, {{{{4, kNaN}}, 100, {{4, 0}}}}},
+      {"Different inverts Equal with hysteresis 2 too",
+       ClassTNodFnctCompareDiff,
+       {{{{4, 2}, {6, 10}, {5, 0}}, 100, {{3, 1}}},
+        {{{5, 10.5}}, 100, {{3, 0}}},
+        {{{5, 10.9}}, 100, {{3, 0}}},
+        {{{5, 11.5}}, 100, {{3, 1}}}}},
+      // A bad hysteresis must also act as 0: used as -3 it would turn Higher on from 8.5, used as 3
+      // it would keep Higher off at 10.1.
+      {"negative hysteresis reads back 0 and compares as 0",
+       ClassTNodFnctCompareSup,
+       {{{{4, -3}, {6, 10}, {5, 9.9}}, 100, {{4, 0}, {3, 0}}},
+        {{{5, 10.1}}, 100, {{3, 1}}},
+        {{{5, 9.9}}, 100, {{3, 0}}}}},
+      {"NaN hysteresis reads back 0 and compares as 0",
+       ClassTNodFnctCompareEgal,
+       {{{{4, kNaN}, {5, 5}, {6, 5}}, 100, {{4, 0}, {3, 1}}},
+        {{{5, 5.001}}, 100, {{3, 0}}},
+        {{{5, 5}}, 100, {{3, 1}}}}},
       {"NaN input compares false",
        ClassTNodFnctCompareSup,
        {{{{5, 2}, {6, 1}}, 100, {{3, 1}}}, {{{5, kNaN}}, 100, {{3, 0}}}}},
@@ -99,6 +138,10 @@
   EXPECT_EQ(block->InputPin(1)->GetName(), "In1");
   EXPECT_EQ(block->InputPin(1)->Id(), 5);
   EXPECT_EQ(block->InputPin(2)->GetName(), "In2");
+  // Pin 2 is child 6, the B of the step table, and no pin follows it.
+  EXPECT_EQ(block->InputPin(2)->Id(), 6);
+  EXPECT_EQ(block->InputCount(), 2);
+  EXPECT_EQ(block->InputPin(3), nullptr);
   EXPECT_EQ(block->ChildById(TNodFnctCompare::kHysteresis)->GetName(), "Hysteresis");
 }
 
